When an enemy catches the player, the attack plays out in front of the camera and ends in a blow with a red flash and a shake, yet the device stays still the whole time. Freezing and shocking an enemy can both be felt, so the moment that loses the run should be too. The catch should give one medium impact. The blow should give a heavy impact at the instant it lands, then die away through a medium and a light one. The saved haptics switch must still silence all of these impacts.

The haptics component subscribes to two enemy events, OnFreezeEnemy and OnShockEnemy, and each one starts a train of light pulses. EnemyFeature also has the channels OnPlayerCaught, raised when an enemy or the boss reaches the player, and OnPlayerHit, raised when the blow lands with the red flash and the shake. The enemy block in OnEnable subscribes to neither, so being caught produces no impact from here. This is an omission rather than a fault in the impact code, and the channels that are needed already exist.

The two events call for different responses. The catch is a single moment, so one call to Medium is enough, and its SceneObject argument can be ignored just as the freeze and shock arguments are. The blow is the climax, so I want a thump that fades: Hard, then Medium, then Light. That needs waits between the impacts, which means a coroutine like the other trains. LightTrain cannot be reused, because it is built from equal light pulses and this sequence changes strength.

I considered a single Hard call for the blow. It would be shorter, but one thump says little about a hit that ends the run, and the shake on screen suggests something that settles. I also considered pulsing from the catch until the blow. That would need the running routine to be remembered and stopped when OnPlayerHit arrives, because the length of the attack is not known here. One knock at the catch avoids that state and cannot run on into the blow.

The fading sequence needs only Light, Medium and Hard, which are public on VibroLogic, so it can be a file-local coroutine, HitTrain, that takes the component as a pointer parameter. This leaves the class interface alone. The pointer is a by-value parameter rather than a lambda capture, which matters because a capturing lambda must not itself be a coroutine. The routine is started on the same component it points to, and routines end when their component is disabled or destroyed, so the pointer is not used after the component has gone.

The gaps come from the length of the rumble. A heavy impact lasts 140 ms and a medium one 70 ms. The 0.1 s spacing of the light trains would therefore start the medium impact while the heavy one is still playing. I use 0.2 s after the heavy impact and 0.15 s after the medium one, which leaves a short silence before each following impact at normal game speed. The waits use scaled time, as the other trains do, so slow motion stretches the fade. If the failed screen stops game time, the later impacts are held back with it. The heavy one is not affected, because a routine runs up to its first suspension inside StartCoroutine.

Take a catch at 0 s and a blow at 1.2 s, with haptics on and normal time. At present neither event produces an impact here. With the change there is a medium impact at 0 s, a heavy one at 1.2 s, a medium one at about 1.4 s and a light one at about 1.55 s, where the last two fall on the first frame in which they are due. If VibrateOn is cleared at 1.3 s, the heavy impact has already played and the other two stay silent, because every impact passes the check in On.

A second enemy arriving during the attack should not double anything, since EnemyFeature documents that it starts no other attack while one is playing out. The subscriptions sit beside the existing enemy ones, so they are made at the same time and under the same conditions. The comment at the top of the source describes no trains but light ones, so it has to mention the catch and the fading blow as well.

A test should raise OnPlayerCaught and expect exactly one medium record in the trace. It should then raise OnPlayerHit, expect a heavy record before any frame has run, and tick past 0.35 s to see medium and then light. The same steps with VibrateOn false should record no impacts. Runs that end in a caught player gain four haptic records, so any test that counts impacts over such a run still has to be checked.

@@ -2,8 +2,9 @@
  * Drives the device's haptics from game events and keeps the haptics switch in step with the saved
  * VibrateOn flag. Waking finds the components, and the first enable subscribes to their channels.
  * Single impacts go straight to Light, Medium or Hard, while freezing, shocks and walking start
- * coroutines that call Light repeatedly. All impacts pass the check in On, so flipping the flag
- * also affects trains already running.
+ * coroutines that call Light repeatedly. An enemy catching the player gives one medium impact, and
+ * the blow that follows starts a coroutine that fades from heavy through medium to light. All
+ * impacts pass the check in On, so flipping the flag also affects trains already running.
  */
 #include "game/feedback/VibroLogic.h"
 
@@ -25,6 +26,13 @@
 constexpr float kLongTrain = 1.5f;   // shocks
 constexpr float kStepGap = 0.35f;    // walking
 constexpr float kAfterWalkStart = 0.01f;
+// The blow to a caught player. Each gap is longer than the rumble before it (140 ms for a heavy
+// impact, 70 ms for a medium one), so the three impacts stay distinct.
+constexpr float kHitHeavyGap = 0.2f;
+constexpr float kHitMediumGap = 0.15f;
+
+// Defined with the other trains below.
+engine::Routine HitTrain(VibroLogic* vibro);
 }  // namespace
 
 void VibroLogic::Awake() {
@@ -55,6 +63,10 @@
     // events can overlap.
     enemy->OnFreezeEnemy.Subscribe(this, [this](EnemyRefs*, bool) { StartCoroutine(ShortLightTrain()); });
     enemy->OnShockEnemy.Subscribe(this, [this](EnemyRefs*, float) { StartCoroutine(LongLightTrain()); });
+    // The catch is a single knock: how long the attack plays before the blow is not known here, so
+    // a train could run on into it.
+    enemy->OnPlayerCaught.Subscribe(this, [this](engine::SceneObject*) { Medium(); });
+    enemy->OnPlayerHit.Subscribe(this, [this] { StartCoroutine(HitTrain(this)); });
   }
   if (EnvFeature* env = envFeature.get()) {
     env->OnWaterFreeze.Subscribe(this, [this] { StartCoroutine(ShortLightTrain()); });
@@ -126,6 +138,21 @@
   return LightTrain(kLongTrain);
 }
 
+namespace {
+// A thump that dies away: heavy, medium, light. It must be started on the component passed in, so
+// that the routine ends with that component and the pointer stays valid while it runs.
+engine::Routine HitTrain(VibroLogic* vibro) {
+  // Plays inside StartCoroutine, before any wait, so it lands together with the flash and the
+  // shake.
+  vibro->Hard();
+  co_await engine::WaitForSeconds(kHitHeavyGap);  // scaled game time
+  // Each impact checks the flag for itself, so turning haptics off midway silences the rest.
+  vibro->Medium();
+  co_await engine::WaitForSeconds(kHitMediumGap);  // scaled game time
+  vibro->Light();
+}
+}  // namespace
+
 engine::Routine VibroLogic::WalkTrain() {
   const PlayerFeature* players = playerFeature.get();
   const PlayerSettings* settings = players ? players->playerSettings.get() : nullptr;
